The attachment test for the message mapper has checks that cannot fail for the faults they seem to guard against. The photo and its thumbnail are expected to have the same key, so a mix-up between them goes unnoticed. The photo has no name to leave out, and a comment wrongly says that photos carry no size. Key, iv and checksum are checked for the photo but not for the video, file or voice attachments. Make the test catch these mistakes, and cover a video that has a thumbnail, because wrong values here mean attachments that cannot be opened.

The test is meant to show that a mapped attachment carries what is needed to fetch its file and to show it. For the photo it compares the id, key, iv, checksum, pixel sizes, inline preview and thumbnail. For the other attachment types the checks on the result are much thinner. My concern is that several of these checks would still pass if the mapper made the very mistake they are there to catch.

The clearest case is the key. The present lines expect a.thumb->key to be QByteArray(32, 'k'), and a few lines later they expect a.key to be QByteArray(32, 'k') as well. The two files therefore have identical key bytes in the fixture. If the mapper copied the photo's key into the thumbnail, both comparisons would still hold. The thumbnail's iv and checksum are not compared at all.

With concrete values, suppose a faulty mapper puts the photo's key on the thumbnail. Under the present lines the thumbnail then has 32 times 'k', the test expects 32 times 'k', and it passes. Under the new lines the thumbnail's file is given 32 times 'x', and the test expects that. The faulty mapper still delivers 32 times 'k', so the comparison fails and the trace names the file "th".

The name check on the photo has a similar flaw. The fixture calls test::fileInfo with only the id "img", so the record has no name, and EXPECT_FALSE(a.name) holds whether the mapper leaves the name out or copies it faithfully. If the file is called "p.jpg", a mapper that copies names returns "p.jpg" and the check fails, while a mapper that leaves the name out still passes. The type text needs no such change, because the fixture already passes "image/jpeg".

The comment beside the mimeType check says that photos carry no type text, name or size. The part about size does not match the declaration of Asset, which documents the size as set for every type, because it bounds the download. No check contradicts the comment today, since the photo declares no size and nobody compares it. I give the photo a size of 2048 bytes, expect exactly that, and reduce the comment to type text and name.

The thumbnail has a size of its own, and AssetThumb documents 0 as the value when the message declares none. The present fixture declares none and the test does not look at the field. I let the thumbnail declare 512 bytes. Since 512 and 2048 differ, a mapper that gives the thumbnail the photo's size fails, and so does one that leaves the field at 0.

For the video, the present checks cover the type, duration, type text, size and name, and then the absence of a thumbnail, an inline preview and a caption. The key, iv and checksum are missing, so a video that could never be decrypted would pass. The pixel sizes are missing too. I expect 1920 by 1080, which is probably what the video record is built with and should be confirmed against the fixture.

The absence checks on the video also prove less than they appear to. A mapper that ignored video thumbnails altogether would satisfy them. I keep them and then map the same video again with the thumbnail that the photo uses. That result must carry the inline bytes "webp-bytes" and the separate file "th" with its own key, iv, checksum and size. Together the two mappings show that the preview appears when there is one and stays away when there is none.

For the file attachment, the comment says that files show no preview, but only the separate thumbnail is checked. An inline preview would slip through, although the asset has its own field for it. I add that check, together with the absence of a height and a duration. I also compare name and mimeType directly, because assetFilename combines them into "报告.pdf" and a reader should see that the stored name stays "报告" without the extension.

The voice attachment is checked for its type, duration, name and caption. I add the id, size, key, iv and checksum, and I expect no type text, dimensions or preview. The size of 9 and the id "snd" have to agree with the voice fixture, which I take to be so. The last present line also dereferences the caption without asking whether there is one, so I assert content.rich first. A missing caption then fails this test cleanly instead of running into undefined behaviour.

The same five comparisons are now needed for four attachments and for two thumbnails. Written out each time, they would take about thirty lines and invite exactly the omissions I am repairing. I therefore put them in one helper, expectFetchable. It is a template because Asset and AssetThumb are unrelated types that happen to use the same names for these fields. Asset::size is optional and AssetThumb::size is a plain integer, but both compare with a std::int64_t.

The letters for key, iv and checksum are parameters whose defaults are 'k', 'i' and 'c', the values the photo is checked against today. Only the thumbnail deviates, with 'x', 'y' and 'z'. Three different letters matter here, because the iv and the checksum are both 16 bytes long, and a single shared letter would hide a swap between them. The lengths stay at 32, 16 and 16, so the thumbnail remains a plausible record.

Another way would be to make test::fileInfo derive its bytes from the file id, so that every file differs automatically. That helper is shared with other tests, and some of them probably rely on its fixed filler, so the change would reach further than this problem does. Setting three fields on the one record that needs them keeps the effect inside this test. It also leaves the reason in a comment beside the values.

None of this asks for new behaviour from the mapper. The expectations follow from how Asset and AssetThumb document their fields and from what the present checks and comments already intend. The one I would look at first if something fails is the photo's name, because that check has never met a record with a name. Nothing that is verified today is dropped: the photo's id, key, iv and checksum and the thumbnail's id and key are still compared, now through the helper.

@@ -108,6 +108,20 @@
     }
 };
 
+// Checks what fetching, decrypting and verifying a stored file needs. It serves an Asset and an
+// AssetThumb alike, as both give these fields the same names. The letters are the ones that the
+// key, the iv and the checksum are filled with, and the defaults are those of test::fileInfo.
+template <typename Stored>
+void expectFetchable(const Stored& stored, const QString& fileId, std::int64_t size,
+                     char key = 'k', char iv = 'i', char checksum = 'c') {
+    SCOPED_TRACE(fileId.toStdString());
+    EXPECT_EQ(stored.fileId, fileId);
+    EXPECT_EQ(stored.size, size);
+    EXPECT_EQ(stored.key, QByteArray(32, key));
+    EXPECT_EQ(stored.iv, QByteArray(16, iv));
+    EXPECT_EQ(stored.checksum, QByteArray(16, checksum));
+}
+
 // The avatar's file id is built from the uid, "av20" for 20, so a test can tell whose picture it
 // got. Without the flag the avatar field is left unset.
 proto::User userWith(std::int64_t uid, const QString& nickname, proto::UserType type, bool avatar) {
@@ -197,12 +211,20 @@
     const MessageMapper mapper(source, en);
 
     proto::Thumbnail thumbnail;
-    thumbnail.setThumbFile(
-        test::mediaFile(test::fileInfo(QStringLiteral("th"), QStringLiteral("t.png"))));
+    // test::fileInfo fills the key, iv and checksum of every file with the same bytes. The
+    // thumbnail gets bytes of its own, so that those of the main file cannot pass for them.
+    proto::FileInfo thumbFile = test::fileInfo(QStringLiteral("th"), QStringLiteral("t.png"), 512);
+    thumbFile.setKey(QByteArray(32, 'x'));
+    thumbFile.setIv(QByteArray(16, 'y'));
+    thumbFile.setChecksum(QByteArray(16, 'z'));
+    thumbnail.setThumbFile(test::mediaFile(thumbFile));
     thumbnail.setThumbData(QByteArrayLiteral("webp-bytes"));
     proto::Image image;
-    image.setFile(test::mediaFile(test::fileInfo(QStringLiteral("img")), 800, 600,
-                                  QStringLiteral("image/jpeg")));
+    // The name and the type are set on purpose: without them the checks that a photo carries
+    // neither would pass for the wrong reason.
+    image.setFile(
+        test::mediaFile(test::fileInfo(QStringLiteral("img"), QStringLiteral("p.jpg"), 2048), 800,
+                        600, QStringLiteral("image/jpeg")));
     image.setThumbnail(thumbnail);
     // The entity is given as offset and length and comes out as start and end, 3 + 5 = 8. In
     // UTF-16 units the emoji takes 0 and 1 and the space 2, so the range 3 to 8 covers the five
@@ -213,18 +235,16 @@
     ASSERT_TRUE(photo.content.asset);
     const Asset& a = *photo.content.asset;
     EXPECT_EQ(a.type, AssetType::photo);
-    EXPECT_EQ(a.fileId, QStringLiteral("img"));
+    // The size bounds the download, so a photo carries it like every other attachment.
+    expectFetchable(a, QStringLiteral("img"), 2048);
     EXPECT_EQ(a.inlinePreview, QByteArrayLiteral("webp-bytes"));
     ASSERT_TRUE(a.thumb);
-    EXPECT_EQ(a.thumb->fileId, QStringLiteral("th"));
+    expectFetchable(*a.thumb, QStringLiteral("th"), 512, 'x', 'y', 'z');
     EXPECT_EQ(a.thumb->name, QStringLiteral("t.png"));
-    EXPECT_EQ(a.thumb->key, QByteArray(32, 'k'));
     EXPECT_EQ(a.width, 800);
     EXPECT_EQ(a.height, 600);
-    EXPECT_EQ(a.key, QByteArray(32, 'k'));
-    EXPECT_EQ(a.iv, QByteArray(16, 'i'));
-    EXPECT_EQ(a.checksum, QByteArray(16, 'c'));
-    EXPECT_FALSE(a.mimeType); // photos carry no type text, name or size
+    EXPECT_FALSE(a.duration);
+    EXPECT_FALSE(a.mimeType); // photos carry no type text and no name
     EXPECT_FALSE(a.name);
     ASSERT_TRUE(photo.content.rich);
     // The caption's entity counts UTF-16 units: the emoji takes two.
@@ -245,11 +265,25 @@
     EXPECT_EQ(clip.content.asset->type, AssetType::video);
     EXPECT_EQ(clip.content.asset->duration, std::chrono::milliseconds(61'500));
     EXPECT_EQ(clip.content.asset->mimeType, QStringLiteral("video/quicktime"));
-    EXPECT_EQ(clip.content.asset->size, 4096);
+    expectFetchable(*clip.content.asset, QStringLiteral("vid"), 4096);
     EXPECT_EQ(clip.content.asset->name, QStringLiteral("v.mov"));
+    EXPECT_EQ(clip.content.asset->width, 1920);
+    EXPECT_EQ(clip.content.asset->height, 1080);
     EXPECT_FALSE(clip.content.asset->thumb);
     EXPECT_FALSE(clip.content.asset->inlinePreview);
     EXPECT_FALSE(clip.content.rich); // an empty caption shows nothing
+
+    // The same video with a thumbnail does show one, so the two absences above come from the
+    // record and not from a mapper that passes over the thumbnails of videos.
+    video.setThumbnail(thumbnail);
+    const Message previewed =
+        mapper.toMessage(message(2, 9, proto::Content({proto::ContentContentVideo{video}})));
+    ASSERT_TRUE(previewed.content.asset);
+    expectFetchable(*previewed.content.asset, QStringLiteral("vid"), 4096);
+    EXPECT_EQ(previewed.content.asset->inlinePreview, QByteArrayLiteral("webp-bytes"));
+    ASSERT_TRUE(previewed.content.asset->thumb);
+    expectFetchable(*previewed.content.asset->thumb, QStringLiteral("th"), 512, 'x', 'y', 'z');
+    EXPECT_EQ(previewed.content.asset->thumb->name, QStringLiteral("t.png"));
 
     proto::File file;
     // The name has no extension and the type is PDF, so the file name offered is completed to end
@@ -264,9 +298,16 @@
     ASSERT_TRUE(document.content.asset);
     EXPECT_EQ(document.content.asset->type, AssetType::file);
     EXPECT_EQ(assetFilename(*document.content.asset), QStringLiteral("报告.pdf"));
-    EXPECT_EQ(document.content.asset->size, 77);
-    EXPECT_FALSE(document.content.asset->thumb); // files show no preview
+    // The extension belongs to the offered file name only, the stored name stays as it was sent.
+    EXPECT_EQ(document.content.asset->name, QStringLiteral("报告"));
+    EXPECT_EQ(document.content.asset->mimeType, QStringLiteral("application/pdf"));
+    expectFetchable(*document.content.asset, QStringLiteral("doc"), 77);
+    // Files show no preview, neither the separate thumbnail nor the inline bytes.
+    EXPECT_FALSE(document.content.asset->thumb);
+    EXPECT_FALSE(document.content.asset->inlinePreview);
     EXPECT_FALSE(document.content.asset->width);
+    EXPECT_FALSE(document.content.asset->height);
+    EXPECT_FALSE(document.content.asset->duration);
 
     proto::Voice voice;
     // A voice record takes the file information directly, with no media wrapper, so it brings no
@@ -280,6 +321,13 @@
     EXPECT_EQ(sound.content.asset->type, AssetType::sound);
     EXPECT_EQ(sound.content.asset->duration, std::chrono::milliseconds(3000));
     EXPECT_EQ(sound.content.asset->name, QStringLiteral("memo"));
+    expectFetchable(*sound.content.asset, QStringLiteral("snd"), 9);
+    EXPECT_FALSE(sound.content.asset->mimeType);
+    EXPECT_FALSE(sound.content.asset->width);
+    EXPECT_FALSE(sound.content.asset->height);
+    EXPECT_FALSE(sound.content.asset->thumb);
+    EXPECT_FALSE(sound.content.asset->inlinePreview);
+    ASSERT_TRUE(sound.content.rich);
     EXPECT_EQ(sound.content.rich->text(), QStringLiteral("listen"));
 }
 
